The random string runs keep copies of the string under test before every operation, so the changed string never starts out as the only holder of its text. Operations that work directly in a string's own buffer, with or without spare room, therefore go almost unchecked, although most strings in a program are held once. Please have the runs also cover strings that hold their text alone, including several changes in a row, and add fixed cases for reserved room, case folding and repeated changes inside threads. The present runs with shared copies must stay as they are.

The random run is good at one thing: proving that a change never shows in a copy. Before each call of Step the loop has put the target into the ring and into a copy called before, and the comment there says so: the copies hold the target's buffer as well. After the step, before, the ring and the live strings are compared with their models.

The same arrangement hides the other half of the string's behaviour. CString counts the holders of a buffer, and the first change to a shared string gives it a buffer of its own. With at least two copies alive, a target with text always enters Step with a count of three or more. An operation that moves bytes inside a buffer the string already owns is then not reached as the first thing the operation does.

That path is where mistakes are easy to make: a terminator left at the old length, bytes moved in the wrong direction, room computed one byte short, or a source that lies in the buffer being written. It is also the common path in real use, because a string that is built up by appending usually has one holder. I want the model to judge it with the same strictness as the shared path.

Take a target holding "abc" and an insertion of "xy" at position 1. Today the target, before and a ring slot share the three bytes, so the count is at least 3 and the insertion must build "axybc" in a new buffer. With the new kind of run, and 10 spare bytes drawn, the string first asks for room for 13 bytes and is its only holder. The five bytes of the result then fit, and the insertion may shift the tail in place.

The simplest idea would be to stop taking the copies in such a run. That is not enough, since the partner may be the target itself, and a target freshly taken from the loaded texts shares its buffer with them. It would also lose the checks on the older strings. So I keep all the copies and part the target from them just before the operation, after the last copy has been taken.

GetBuffer followed by ReleaseBuffer with the present length does this through the public interface: the header promises a buffer of the string's own with the asked room, holding the text. A helper, HoldAlone, wraps the pair and then verifies its own effect. It runs Matches, requires a count of exactly 1, and requires room at least as large as the text. Without that check, a run could quietly fall back to shared buffers and still look useful.

The empty string is the exception. Its count is negative, because every empty string points at one common buffer, and Matches already demands that an emptied string goes back there. HoldAlone therefore succeeds for an empty model once Matches has passed and does not look at the count. Operations on empty strings start from the shared empty buffer in both kinds of run.

The spare room is drawn from 0 to 47 bytes. With 0 spare bytes even a small append may have to grow the buffer, while with 40 most short additions fit. Both outcomes are of interest, and the drawn value is part of the seed's sequence, so a failure comes back with the same seed. I do not assert that the address stays put in the random run, because the interface does not promise that for each operation.

One change per round would always meet a freshly prepared buffer. In the new runs I make one to four changes in a row, and only the first asks for spare room. The later ones call HoldAlone with 0, so a string that shares its text again after an assignment is parted once more, and a string that is alone probably keeps the buffer and the room the previous change left. That gives a short history in one buffer.

The existing runs must not shift. Holding::Shared draws no additional numbers and makes exactly one change per step, so seeds 1 to 6 with 2500 steps go through the same operations as before. The inner loop stops when CheckReads has failed and still goes on to the comparison of the copies, as the present code does. The traces gain the kind of holding and the number of the operation.

For the new runs I take seeds 7 to 12 with 1000 steps each. At one to four changes per step this is on average 2500 changes per seed, the same amount of work as a shared run. The code page check is repeated in the new test, because the model's folding depends on the default code page there too. A format call whose argument is the string's own text has no other holder to keep that text readable in these runs. The library probably builds the result apart from the source, and this is the first thing to look at if a seed fails.

Fixed cases should pin what the header does promise. Preallocate gives room so that appending up to that length allocates once. With "room" and 60 bytes reserved, the appends end at 23 bytes, one of them a zero, and the address must be the one seen after Preallocate. Adding the string to itself gives 46 bytes, still within 60, but there I compare only the text, since a library may reasonably take a new buffer for an overlapping source. Deleting 23 bytes and inserting "iest" at 4 then gives 27 bytes.

The folding table compares a temporary copy and a string that a copy still shares, so both conversions start on shared text. I add a string without copies that is folded up and then down. For "a\x82\x61z" this gives "A\x82\x61Z" and then "a\x82\x61z", with the trail byte 0x61 untouched both times. The down conversion starts from the upper text, which works for all four table entries because their lower column follows equally from the upper one.

In the threads, a, b and c are each compared after their changes, which part them from the common text. I change a again, first its byte 0 to '#' and then an appended '.', while other threads still read the originals. With text "heap…" and thread 3 the expected result begins "#eap" and ends "3.". The comparison of the source and the original follows after that, so its comment must no longer speak of three changes. No public name and no library behaviour is touched.

@@ -1,5 +1,6 @@
-// CString's shared storage: random runs of operations against a std::string model (with older
-// copies that must never change), the shared empty buffer, and copies changed in threads.
+// CString's shared storage: random runs of operations against a std::string model (on text shared
+// with older copies that must never change, and on text that one string holds alone), the shared
+// empty buffer, and copies changed in threads.
 #include <vorntag/VornTag.h>
 
 #include <gtest/gtest.h>
@@ -640,11 +641,41 @@
     }
 }
 
+// Who holds the buffer of the string that a run is about to change.
+enum class Holding {
+    // Older copies hold it too, so the operation has to leave it and take a buffer of its own.
+    Shared,
+    // Only the string itself, so the operation may work in place or grow its own buffer.
+    Alone,
+};
+
+// Parts s from all its copies and asks for room for nSpare bytes more than its text, which must
+// still be m afterwards.
+::testing::AssertionResult HoldAlone(CString& s, const std::string& m, int nSpare) {
+    const int nLen = static_cast<int>(m.size());
+    s.GetBuffer(nLen + nSpare);
+    s.ReleaseBuffer(nLen);
+    const ::testing::AssertionResult matches = Matches(s, m);
+    // An empty string is back at the shared empty buffer, which has no holders to count.
+    if (!matches || m.empty()) return matches;
+    const vorn::CStringData* pData = vorn::CStringAccess::Data(s);
+    if (pData->nRefs.load() != 1)
+        return ::testing::AssertionFailure() << pData->nRefs.load() << " holders instead of one";
+    // Unlike in Matches, a room of 0 is wrong here: such a buffer is not the string's to change.
+    if (pData->AllocLength() < nLen)
+        return ::testing::AssertionFailure()
+               << "room " << pData->AllocLength() << " for a text of " << nLen;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one seed: picks a string and a partner, changes the string in Step together with its model,
-// then checks it and all the others. An ASSERT in a helper leaves that helper alone, so failures
-// are asked for after the calls to end the run at the first bad step.
-void RunModel(unsigned nSeed, int nSteps) {
-    SCOPED_TRACE("seed " + std::to_string(nSeed));
+// then checks it and all the others. With Holding::Shared each step makes one change, to a string
+// whose buffer older copies hold as well. With Holding::Alone it makes one to four changes in a
+// row, each to a string that holds its buffer alone. An ASSERT in a helper leaves that helper
+// alone, so failures are asked for after the calls to end the run at the first bad step.
+void RunModel(unsigned nSeed, int nSteps, Holding eHolding) {
+    const bool bAlone = eHolding == Holding::Alone;
+    SCOPED_TRACE("seed " + std::to_string(nSeed) + (bAlone ? ", held alone" : ", shared"));
     Rng rng(nSeed);
     const std::vector<Kept> sources = LoadedSources();
     // The string under test, a few others that are also changed, and copies that are not.
@@ -676,11 +707,22 @@
         } else {
             ring[static_cast<size_t>(rng.Below(6))] = target;
         }
-        // The copies taken above hold the target's buffer as well, so an operation that wrote into
-        // it in place would show up in the checks below.
-        Step(rng, target.str, target.model, otherCopy);
-        if (::testing::Test::HasFailure()) return;
-        CheckReads(rng, target.str, target.model, otherCopy);
+        // The copies taken above hold the target's buffer as well, so in a shared run an operation
+        // that wrote into it in place would show up in the checks below. No number is drawn for
+        // such a run here, which keeps its sequence of operations independent of the other kind.
+        const int nOps = bAlone ? rng.Between(1, 4) : 1;
+        for (int nOp = 0; nOp < nOps && !::testing::Test::HasFailure(); ++nOp) {
+            SCOPED_TRACE("operation " + std::to_string(nOp));
+            if (bAlone) {
+                // Only the first operation asks for spare room, from none to more than most
+                // operations need. The later ones go on with what the one before has left.
+                const int nSpare = nOp == 0 ? rng.Below(48) : 0;
+                ASSERT_TRUE(HoldAlone(target.str, target.model, nSpare));
+            }
+            Step(rng, target.str, target.model, otherCopy);
+            if (::testing::Test::HasFailure()) return;
+            CheckReads(rng, target.str, target.model, otherCopy);
+        }
         ASSERT_TRUE(Matches(before.str, before.model)) << "a change showed in a copy";
         for (const Kept& k : ring) ASSERT_TRUE(Matches(k.str, k.model)) << "a kept copy changed";
         for (const Kept& k : live) ASSERT_TRUE(Matches(k.str, k.model));
@@ -695,7 +737,15 @@
     // The case rules below assume the default code page.
     ASSERT_TRUE(vorn::IsLeadByte(0x83) && vorn::IsLeadByte(0xe0) && !vorn::IsLeadByte(0xb1));
     // Fixed seeds, so a failure comes back with the seed and step in its trace.
-    for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) RunModel(nSeed, 2500);
+    for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) RunModel(nSeed, 2500, Holding::Shared);
+}
+
+// The run above never starts an operation on a buffer with a single holder. Here every operation
+// on a string with text does, so moving bytes within the buffer and growing it are checked too.
+TEST(PlatformStringModel, RandomOperationsMatchTheModelOnTextHeldAlone) {
+    ASSERT_TRUE(vorn::IsLeadByte(0x83) && vorn::IsLeadByte(0xe0) && !vorn::IsLeadByte(0xb1));
+    // Fewer steps than above, as each makes up to four changes.
+    for (unsigned nSeed = 7; nSeed <= 12; ++nSeed) RunModel(nSeed, 1000, Holding::Alone);
 }
 
 // The second case splits its literals before the 'b', because 'b' is a hex digit and would
@@ -725,6 +775,11 @@
         EXPECT_EQ(std::string(c.pszUpper), CString(s).MakeUpper().Str()) << c.pszIn;
         EXPECT_EQ(std::string(c.pszLower), s.MakeLower().Str()) << c.pszIn;
         EXPECT_EQ(std::string(c.pszIn), copy.Str());
+        // Both changes above began on shared text. This string has no copies, and its second
+        // change starts from the result of the first.
+        CString lone(c.pszIn);
+        EXPECT_EQ(std::string(c.pszUpper), lone.MakeUpper().Str()) << c.pszIn;
+        EXPECT_EQ(std::string(c.pszLower), lone.MakeLower().Str()) << c.pszIn;
     }
     // A zero byte after a lead byte ends the character: the byte after the zero folds.
     CString z(std::string("\x82\0a", 3));
@@ -834,6 +889,36 @@
     EXPECT_EQ(a.GetString(), g.GetString());
 }
 
+TEST(PlatformStringShare, OnlyHolderAppendsIntoItsReservedRoom) {
+    CString s("room");
+    s.Preallocate(60);
+    const char* const pBefore = s.GetString();
+    // Room for 60 bytes was asked for, so none of these appends may take another buffer. The zero
+    // byte is part of the text, as Append is given a length.
+    s += " for";
+    s += ' ';
+    s.Append("ten\0more", 8);
+    s += CString(" bytes");
+    std::string strText("room for ten\0more bytes", 23);
+    EXPECT_EQ(strText, s.Str());
+    EXPECT_EQ(pBefore, s.GetString());
+    EXPECT_EQ(1, vorn::CStringAccess::Data(s)->nRefs.load());
+    // The source is the very buffer that is appended to, and the 46 bytes still fit. Only the text
+    // is checked, since a new buffer would be allowed for a source that overlaps.
+    s += s;
+    strText += strText;
+    EXPECT_EQ(46, s.GetLength());
+    EXPECT_EQ(strText, s.Str());
+    // The rest moves to the front, then a part of it back again. The terminator has to follow the
+    // text both times.
+    EXPECT_EQ(23, s.Delete(0, 23));
+    EXPECT_EQ(strText.substr(23), s.Str());
+    EXPECT_EQ('\0', s.GetString()[23]);
+    EXPECT_EQ(27, s.Insert(4, "iest"));
+    EXPECT_EQ(std::string("roomiest for ten\0more bytes", 27), s.Str());
+    EXPECT_EQ('\0', s.GetString()[27]);
+}
+
 TEST(PlatformStringShare, PreallocateOnLoadedTextKeepsTheText) {
     // A loaded value has no room of its own; asking for less room than its length must keep it.
     TreeRoot tree;
@@ -920,8 +1005,15 @@
                 if (a.Str() != text + static_cast<char>('0' + t)) ++nFail;
                 if (b.Str() != ModelFold(text, true)) ++nFail;
                 if (c.Str() != strC) ++nFail;
+                // Since its first change a holds its buffer alone. Further changes may work in
+                // place there while the other threads read and count the originals.
+                a.SetAt(0, '#');
+                a += '.';
+                std::string strA = text + static_cast<char>('0' + t) + '.';
+                strA[0] = '#';
+                if (a.Str() != strA) ++nFail;
                 // Both the thread's own source and the shared original must still have the old
-                // text after the three changes.
+                // text after all these changes.
                 if (src.Str() != text || (i % 2 ? strHeap : strLoaded).Str() != text) ++nFail;
                 // This holds for i = 0, 50, 100, 150, 200 and 250, so each thread hands over six
                 // strings, all made from the loaded text as i is even.
